At the interactive prompt, an input that evaluates to an ordinary object is echoed as "[object Object]", which says nothing about what it holds, while texts and arrays are already echoed as literals. Such an object should be echoed with its contents, in the same JSON notation, so that a result can be inspected without extra typing. Values that already have a meaningful text should be echoed as before.

The show function sends texts and arrays through stringify and everything else through toText. For an ordinary object, toText gives the default conversion, so the input ({fov: 45, up: [0, 1, 0]}) is shown as [object Object]. The interactive loops write what Show returns followed by a line feed, so this is all the user gets. An array holding that same object does show its members, which makes the bare object the odd one out.

The question is which objects should become JSON. Sending every object through stringify would be wrong: an Error would probably come out as {}, and a Date would turn into a quoted ISO text. Testing for a prototype of Object.prototype is not safe either, because the runner's own objects such as Viewer are probably built from plain objects and would lose their "[object Viewer]" text. I therefore let the text decide. show computes toText(value) first, as it does now, and only when the result is exactly "[object Object]" does it try JSON. Anything with a more specific text keeps it, including an object whose own toString returns something useful. Instances of a script's own classes without a toString also gain from this, since their text is the same default.

With this rule the object above is shown as {"fov":45,"up":[0,1,0]}. I keep the compact form without indentation, because arrays are already shown that way and an echo then stays on one line. The number 3 still gives 3, and the text a still gives "a" with its quotes.

JSON cannot represent every object, and a failed attempt must not be worse than today's output. After var a = {}; a.self = a; the value a makes stringify throw, and without a catch the prompt would show that error for an input that succeeded. The same goes for a toJSON or a getter that throws. A toJSON that returns undefined makes stringify return undefined, not a string. In all of these cases I fall back to the text already computed, so a is still shown as [object Object]. Members that JSON has no form for, such as functions, are left out, which I accept and state in the comment. The array branch stays untouched, so an array that contains itself still shows the engine's error, and an object whose toString throws also behaves as before, because toText runs outside the try.

The comment above ScriptEnvironment::Show says that an object goes through String(), which is no longer the whole story, so it has to change too. The signature and the call stay the same. Tests should pin a nested object, an empty object shown as {}, an object with its own toString, one of the runner's objects such as Viewer, and an object that refers to itself.

@@ -281,11 +281,24 @@
             }
             return rejected;
         },
-        // How an interactive value is shown: texts and arrays as their literals.
+        // How an interactive value is shown: texts and arrays as their literals, and an object
+        // that String() has only its default text for as JSON, without the members JSON has no
+        // form for (functions, undefined). An object with a text of its own keeps that text.
         show: function (value) {
             if (typeof value === "string" || isArray(value))
                 return stringify(value);
-            return toText(value);
+            var text = toText(value);
+            if (text !== "[object Object]")
+                return text;
+            // Some objects have no JSON: one that contains itself, or one whose toJSON or getter
+            // throws, makes stringify throw; a toJSON returning undefined makes it return
+            // undefined. The default text is still right for these.
+            try {
+                var literal = stringify(value);
+                return typeof literal === "string" ? literal : text;
+            } catch (error) {
+                return text;
+            }
         }
     };
 })
@@ -667,8 +680,9 @@
 }
 
 // The text a is shown with its quotes and an array as JSON, while a number or an object goes
-// through String(). If that conversion throws, call returns the error and its text is what gets
-// shown.
+// through String(). An object for which that gives no more than "[object Object]" is shown as JSON
+// too, where it has one: {"a":1} for an object whose member a is 1. If String() throws, or the
+// JSON of an array does, call returns the error and its text is what gets shown.
 QString ScriptEnvironment::Show(const QJSValue& value)
 {
     return m_show.call({value}).toString();
